The link tests repeat themselves. `OpenExternalUrl`, `SettingsPanes` and `NoSettingsPanesOnThisPlatform` each build the same fake window system and application handle. The refusal text for settings panes is written out in two of the tests, and `AllowList` converts the same host constants again inside its table. `SettingsPanes` also reads the refusal's error and the last opened address without first checking that either exists, so a regression there could be undefined behaviour instead of a clear failure. Please state the shared parts once and make those checks fail cleanly. Keep the test names, the inputs and the expected values.

Three of the four tests begin with the same two statements: a `std::make_shared<FakeWindowSystem>()` held in `windows`, and `testing::make_test_app(windows)` held in `app`. Nothing about that setup differs between them, except that `SettingsPanes` also calls `set_opens_settings_panes(true)`. That call is the one fact a reader needs in order to tell `SettingsPanes` from `NoSettingsPanesOnThisPlatform`, and at present it sits between two lines of boilerplate. If the setup is shared, the call becomes the first line of its test.

The refusal is a second duplication, and the two copies are not equally strong. `NoSettingsPanesOnThisPlatform` builds a `std::expected<void, std::string>` named `none` and compares the whole result with it. `SettingsPanes` writes the same text again and compares it with `.error()`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. If `open_privacy_settings` ever started to accept "camera", that line would therefore not be guaranteed to report a mismatch. Comparing the whole result is well defined in both cases, so this is the form I want to keep for both tests.

The third repetition is the pair of checks after a successful settings command: an `ASSERT_TRUE` on the result, then an `EXPECT_EQ` on `windows->opened_urls().back()`. It occurs for the privacy kinds, for the network pane and for the storage pane. It also has a gap: a command that reports success but hands nothing to the opener can leave the list empty, and `back()` on an empty vector is undefined as well. Repeating a guard three times would make the test worse, whereas a guard in one shared check costs a single line.

A gtest fixture is the natural home for all of this. If it is called `Links` and has members named `windows` and `app`, the existing bodies keep compiling with the same identifiers, and the full test names stay as they are, so any filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `AllowList` has to become a `TEST_F` too. It then builds a fake window system that it does not use. I accept that, because the alternative is to move it to a differently named suite, which would change its name for no benefit. A plain function returning a pair would avoid the unused objects, but each test would still need a setup line of its own.

Two details of C++ matter in the fixture. The file lives in namespace `kavelo`, where `testing` means `kavelo::testing`, so the base class must be written `::testing::Test`, while `testing::make_test_app` stays as it is. Members are initialised in declaration order, so `windows` has to be declared before `app`. gtest constructs a new fixture object for each test, so opened addresses and recorded calls do not carry over from one test to another. The final check that `windows->calls()` is empty depends on exactly that.

For the successful commands I add a fixture method, `expect_opened`, that takes the result and the expected address. It asserts success, asserts that the opener received something, and compares the last address. I also consider collecting the expected addresses and comparing the full list once at the end. That is shorter, but it would no longer tie each address to the command that has just run: a network command that opens nothing, followed by a storage command that opens both, would pass. Checking after each call keeps that link, and the final count of 7 stays as well.

Moving an `ASSERT_TRUE` into a method has one visible consequence. A fatal assertion returns only from the function that contains it, so after a failed command the test goes on to the next one instead of stopping. The test still fails, and it may report several broken panes in one run. Continuing is safe, because the method returns before it reaches `back()`. The reported line now lies inside the method, so the message has to identify the case. The address does that for most panes, but "full_disk" and "mail" both expect `Privacy_AllFiles`, so the loop also needs `SCOPED_TRACE(kind)`.

Take "mail" as an example. Today the command must succeed and the last opened address must equal `security + anchor`, where the anchor is `Privacy_AllFiles`. Under the new form the same two conditions hold, with the check for a non-empty list between them. For "camera", today's line compares `.error()` with the refusal text; the new line compares the whole result with `no_pane`, which holds that same text. A correct program passes either way, but if "camera" were accepted by mistake, only the new comparison is certain to fail properly.

In `AllowList` the maker host constant is converted to `std::string` once for `site` and three more times in the rows with a wrong scheme, an uppercase scheme and a user part. One local, `maker`, covers all four. The account host gets an `account` origin beside `site`, so that the table no longer contains any conversions. The strings are unchanged: `"http://" + maker + "/"` is still the plain http form of the same host and is still expected to be refused.

I leave the error checks in `OpenExternalUrl` alone. The one on the refused address includes that address in its expected text, so it shares nothing with the pane refusal. No production code has to change, since the signatures of the settings commands already return the `std::expected<void, std::string>` that the fixture compares. What the tests pin down afterwards is what they pin down now: the same kinds, the same panes, the same refusal and the same count. The one addition is that a successful pane command must actually have opened something.

@@ -10,8 +10,29 @@
 
 using testing::FakeWindowSystem;
 
-TEST(Links, AllowList) {
-  const std::string site = "https://" + std::string(manifest::kMakerSiteHost);
+// A fake window system and an application over it, fresh for each test.
+class Links : public ::testing::Test {
+ protected:
+  using Result = std::expected<void, std::string>;
+
+  // The command succeeded, and the address that the opener got last is `address`.
+  void expect_opened(const Result& result, const std::string& address) {
+    ASSERT_TRUE(result) << address;
+    const std::vector<std::string> opened = windows->opened_urls();
+    ASSERT_FALSE(opened.empty()) << address;
+    EXPECT_EQ(opened.back(), address);
+  }
+
+  std::shared_ptr<FakeWindowSystem> windows = std::make_shared<FakeWindowSystem>();
+  AppHandle app = testing::make_test_app(windows);
+  // What a settings command answers when there is no pane to open.
+  const Result no_pane = std::unexpected(std::string("no such settings pane on this platform"));
+};
+
+TEST_F(Links, AllowList) {
+  const std::string maker(manifest::kMakerSiteHost);
+  const std::string site = "https://" + maker;
+  const std::string account = "https://" + std::string(manifest::kAccountSiteHost);
   const std::string docs = "https://www." + std::string(manifest::kDocsSiteHost);
   struct Case {
     std::string url;
@@ -25,13 +46,13 @@
       {docs + "/docs/", true},
       {"https://ollama.com/download", true},
       {"https://www.ollama.com", true},
-      {"https://" + std::string(manifest::kAccountSiteHost) + "/login/", true},
+      {account + "/login/", true},
       {site + ".evil.example/", false},
       {site + ":8443/", false},
       {site + "x", false},
-      {"http://" + std::string(manifest::kMakerSiteHost) + "/", false},
-      {"HTTPS://" + std::string(manifest::kMakerSiteHost) + "/", false},
-      {"https://user@" + std::string(manifest::kMakerSiteHost) + "/", false},
+      {"http://" + maker + "/", false},
+      {"HTTPS://" + maker + "/", false},
+      {"https://user@" + maker + "/", false},
       {" " + site, false},
       {"", false},
       {"https://ollama.com.evil.example/", false},
@@ -40,9 +61,7 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_external_url(c.url), c.allowed) << c.url;
 }
 
-TEST(Links, OpenExternalUrl) {
-  auto windows = std::make_shared<FakeWindowSystem>();
-  AppHandle app = testing::make_test_app(windows);
+TEST_F(Links, OpenExternalUrl) {
   EXPECT_EQ(open_external_url(app, "https://evil.example/").error(), "url not in allowlist: https://evil.example/");
   EXPECT_TRUE(windows->opened_urls().empty());
   ASSERT_TRUE(open_external_url(app, "https://ollama.com/download"));
@@ -52,36 +71,30 @@
 }
 
 // On a system whose opener shows settings panes (a Mac), each command opens its pane's fixed address.
-TEST(Links, SettingsPanes) {
-  auto windows = std::make_shared<FakeWindowSystem>();
+TEST_F(Links, SettingsPanes) {
   windows->set_opens_settings_panes(true);
-  AppHandle app = testing::make_test_app(windows);
   const std::string security = "x-apple.systempreferences:com.apple.preference.security?";
   for (auto [kind, anchor] : {std::pair{"contacts", "Privacy_Contacts"}, {"calendar", "Privacy_Calendars"},
                               {"files", "Privacy_FilesAndFolders"}, {"full_disk", "Privacy_AllFiles"},
                               {"mail", "Privacy_AllFiles"}}) {
-    ASSERT_TRUE(open_privacy_settings(app, kind)) << kind;
-    EXPECT_EQ(windows->opened_urls().back(), security + anchor);
+    SCOPED_TRACE(kind);
+    expect_opened(open_privacy_settings(app, kind), security + anchor);
   }
   for (const char* kind : {"Contacts", "camera", "", "full_disk "})
-    EXPECT_EQ(open_privacy_settings(app, kind).error(), "no such settings pane on this platform") << kind;
+    EXPECT_EQ(open_privacy_settings(app, kind), no_pane) << kind;
 
-  ASSERT_TRUE(open_network_privacy_settings(app));
-  EXPECT_EQ(windows->opened_urls().back(), security + "Privacy_LocalNetwork");
-  ASSERT_TRUE(open_storage_settings(app));
-  EXPECT_EQ(windows->opened_urls().back(), "x-apple.systempreferences:com.apple.settings.Storage");
+  expect_opened(open_network_privacy_settings(app), security + "Privacy_LocalNetwork");
+  expect_opened(open_storage_settings(app), "x-apple.systempreferences:com.apple.settings.Storage");
   EXPECT_EQ(windows->opened_urls().size(), 7u);
 }
 
 // This platform has no settings panes: the three commands say so instead of starting an opener that fails
 // unseen, and nothing is opened.
-TEST(Links, NoSettingsPanesOnThisPlatform) {
-  auto windows = std::make_shared<FakeWindowSystem>();
-  AppHandle app = testing::make_test_app(windows);
-  const std::expected<void, std::string> none = std::unexpected(std::string("no such settings pane on this platform"));
-  for (const char* kind : {"contacts", "full_disk", "Contacts"}) EXPECT_EQ(open_privacy_settings(app, kind), none) << kind;
-  EXPECT_EQ(open_network_privacy_settings(app), none);
-  EXPECT_EQ(open_storage_settings(app), none);
+TEST_F(Links, NoSettingsPanesOnThisPlatform) {
+  for (const char* kind : {"contacts", "full_disk", "Contacts"})
+    EXPECT_EQ(open_privacy_settings(app, kind), no_pane) << kind;
+  EXPECT_EQ(open_network_privacy_settings(app), no_pane);
+  EXPECT_EQ(open_storage_settings(app), no_pane);
   EXPECT_TRUE(windows->calls().empty());
 }
 
